The counter's self-test only proves that a malloc on another thread is seen. If calloc, realloc, aligned_alloc, or plain or aligned operator new went uncounted, the worker heap tests would pass without proving anything. Have the self-tests cover those five calls as well.

SeesAnAllocationOnAnotherThread starts one thread, calls std::malloc there through a volatile pointer, and expects workerAllocations to have grown. That proves one route into the counter. The tests that expect no worker allocations are only as good as the counter, because an uncounted route looks exactly like a clean worker. If calloc stopped being counted, for instance, nothing in the present self-test would notice: it allocates 64 bytes with malloc, sees the count rise and passes.

I want the same proof for calloc, realloc, aligned_alloc and operator new, plain and aligned. Repeating the pthread_create block five times would bury the one call that differs, so a helper, countedOnAnotherThread, takes the allocating function, runs it on a fresh thread, frees the result and says whether the count rose. Running all five calls on one thread and comparing once would be shorter, but a single counted call would then hide four uncounted ones. I leave the malloc test as it is.

The compiler must not remove or replace the calls. The helper hands the function to the thread through pthread_create's argument, so the allocation and the free are not an obvious pair to drop. realloc needs more care: with a literal null pointer a compiler may turn it into malloc, which would test the wrong function, so the null pointer is read from a volatile. Aligned operator new probably ends in posix_memalign, which would exercise that function too. I do not try the array and nothrow forms of operator new separately.

Suppose the count stands at 5 and calloc(1, 64) runs on the new thread. If the call is counted, the helper compares 6 with 5 and returns true. If it is not, it compares 5 with 5, returns false, and EXPECT_TRUE prints the failing expression, which names calloc. A thread that cannot be started also gives false, so it cannot pass unnoticed. The comparison is "greater than" rather than "exactly one more", as in the malloc test, since the checks need only show that the call is seen.

@@ -153,6 +153,19 @@
   Source::fails = [](int, int call) { return call >= 2; };
   EXPECT_EQ(generatePassword(INT32_MAX / 64, Source::draw).error,
             GenerationError::randomSourceFailed);
+}
+
+// Whether the counter moves when `allocate` runs on another thread; its result is freed there.
+bool countedOnAnotherThread(void* (*allocate)()) {
+  const unsigned long before = workerAllocations.load();
+  const auto body = [](void* arg) -> void* {
+    std::free((*static_cast<void* (**)()>(arg))());
+    return nullptr;
+  };
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, body, &allocate) != 0) return false;
+  pthread_join(thread, nullptr);
+  return workerAllocations.load() > before;
 }
 
 // The counter itself: an allocation on another thread is seen.
@@ -173,4 +186,15 @@
   EXPECT_GT(workerAllocations.load(), before);
 }
 
+// So are calls other than malloc, each on a thread of its own.
+TEST(WorkerHeapCounter, SeesOtherWaysToAllocate) {
+  // Volatile, so that the compiler cannot turn the realloc into a malloc.
+  static void* volatile none = nullptr;
+  EXPECT_TRUE(countedOnAnotherThread([] { return std::calloc(1, 64); }));
+  EXPECT_TRUE(countedOnAnotherThread([] { return std::realloc(none, 64); }));
+  EXPECT_TRUE(countedOnAnotherThread([] { return aligned_alloc(64, 64); }));
+  EXPECT_TRUE(countedOnAnotherThread([] { return operator new(64); }));
+  EXPECT_TRUE(countedOnAnotherThread([] { return operator new(64, std::align_val_t{64}); }));
+}
+
 }  // namespace
